The preset and state chunk tests repeat the four default parameter values. The setup code computes them, a comment spells them out, and each check that all defaults are in place types them again, so changing one means hunting for the rest. The stored-chunk check for an added preset also decodes doubles by hand at fixed offsets and stops after two of the four values. State the defaults once, and have that check cover the whole stored preset. Check the contents of a freshly written state too, besides its size. Existing expectations must stay as strict as they are.

The defaults of the test effect exist in several forms today. MakeEffect computes them as 10 * (i + 1), the comment above that line says they are 10, 20, 30 and 40, and three checks type the list {10, 20, 30, 40} again as a std::array. Nothing connects these forms. If someone changes the formula, the comment becomes false without any warning, and the three checks fail until each literal is found and corrected.

The second repetition is in the test that fills a slot through AddPreset. It declares a double called stored, calls GetDouble at offset 0, compares, calls GetDouble at offset 8 and compares again. The offsets are written by hand and the bool that GetDouble returns is dropped. More importantly, the check stops there, although the ASSERT_EQ just above says the chunk holds 32 bytes, which is four doubles. The values at offsets 16 and 24 are never looked at in encoded form.

That gap matters for the input {1.9, 200, -3, 4}. The present lines see 1.0 and 200.0, and then the recalled values {1, 100, 0, 4}. Suppose AddPreset clamped negative numbers while storing, so that the third double were 0 instead of -3. The size would still be 32, the first two doubles would still match, and the recall would still give 0 for the third parameter, so the test would pass. With the whole chunk decoded, the expectation is {1, 200, -3, 4}, and a stored 0 in third place fails at once.

I put the defaults into one constant, kDefaults, let MakeEffect define the parameters from it, and compare against it wherever a test means that all defaults are in place. The alternative is to keep the formula and derive the expected list from it in a function, but a plain list of four numbers is easier to read in a test than arithmetic. DefineInt takes an int default while Values returns doubles, so one side needs a conversion. I keep the constant as doubles, because the comparisons outnumber the single DefineInt call, and cast there. Each value is a small whole number, so the cast loses nothing.

For the chunks I add a small helper, StoredValues, that reads four consecutive doubles and returns them in the same array type as Values. Another option is to build the expected chunk with ChunkOf and compare bytes, but IStateChunk declares no equality operator, and a byte mismatch says little about which parameter is wrong. Comparing arrays of doubles prints the numbers. The helper also checks the result of every GetDouble call and names the position when a read fails, so a short chunk cannot pass as a row of zeros.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions need a function returning void. It does not check for trailing bytes, so the size checks of 32 stay in the tests next to it. Together they pin both the length and the content of the chunk.

The same helper gives the WriteState test something it lacks. Today that test checks that the state has 32 bytes and only learns about the content at its end, when ReadState puts the values into another effect. If the writer stored a wrong number, the failure would appear on the line after ReadState and suggest a fault in the reader. With StoredValues(state) compared to kDefaults straight after the size check, a wrong writer is reported where it happens. WriteState on a fresh effect should encode 10, 20, 30 and 40 in index order, which the existing round trip already implies.

The comment in the AddPreset test has to mention that -3 is also stored unclamped, since the check now relies on it. The expectations after loading, the return values and the size checks keep their meaning, and nothing outside the tests is touched. The one thing to take care of is the loop in MakeEffect, which must still define parameters 0 to 3 in order. It walks kDefaults with an index starting at 0, so parameter 0 gets 10 and parameter 3 gets 40, exactly as the formula gives now.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Four integer parameters 0..100 with distinct defaults.
+// Unpacks the four consecutive doubles of a full state. The chunk's size is left to the caller;
+// a chunk too short for four values fails the calling test.
+std::array<double, 4> StoredValues(const IStateChunk& chunk) {
+    std::array<double, 4> values{};
+    int32_t pos = 0;
+    for (double& value : values) {
+        EXPECT_TRUE(chunk.GetDouble(pos, &value)) << "no double at byte " << pos;
+        pos += 8;
+    }
+    return values;
+}
+
+// The defaults in index order, all distinct, so a test can tell which parameters a load touched.
+constexpr std::array<double, 4> kDefaults{10, 20, 30, 40};
+
+// Four integer parameters 0..100 that start at kDefaults.
 std::unique_ptr<TestEffect> MakeEffect(int presets = 3) {
-    // The defaults are 10, 20, 30 and 40, so a test can tell which parameters a load touched.
     auto effect = std::make_unique<TestEffect>(TestConfig(4, presets));
-    for (int i = 0; i < 4; ++i) effect->ParamAt(i)->DefineInt("P", 10 * (i + 1), 0, 100, "");
+    int index = 0;
+    for (double value : kDefaults) {
+        effect->ParamAt(index++)->DefineInt("P", static_cast<int>(value), 0, 100, "");
+    }
     return effect;
 }
 
@@ -52,7 +69,7 @@
     EXPECT_TRUE(effect->LoadPreset(141));
     EXPECT_STREQ(effect->PresetName(141), "user preset 2");
     EXPECT_EQ(effect->CurrentPreset(), 141);
-    EXPECT_EQ(Values(*effect), (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(Values(*effect), kDefaults);
 
     // Out-of-range indices fail and leave the current preset at 141.
     EXPECT_FALSE(effect->LoadPreset(-1));
@@ -72,14 +89,10 @@
     EXPECT_STREQ(effect->PresetName(1), "b");
 
     const IStateChunk& chunk = effect->PresetAt(0)->chunk;
-    // The chunk keeps 1.9 as 1 for the integer parameter and 200 unclamped; clamping to 0..100
-    // happens on load, turning 200 into 100 and -3 into 0.
+    // The chunk keeps 1.9 as 1 for the integer parameter, and 200 and -3 unclamped; clamping to
+    // 0..100 happens on load, turning 200 into 100 and -3 into 0.
     ASSERT_EQ(chunk.Size(), 32);
-    double stored = 0;
-    chunk.GetDouble(0, &stored);
-    EXPECT_EQ(stored, 1.0);
-    chunk.GetDouble(8, &stored);
-    EXPECT_EQ(stored, 200.0);
+    EXPECT_EQ(StoredValues(chunk), (std::array<double, 4>{1, 200, -3, 4}));
 
     EXPECT_TRUE(effect->LoadPreset(0));
     EXPECT_EQ(Values(*effect), (std::array<double, 4>{1, 100, 0, 4}));
@@ -106,7 +119,7 @@
     effect->NameFreePresets(nullptr, 1);
     EXPECT_STREQ(effect->PresetName(0), "Default");
     EXPECT_FALSE(effect->LoadPreset(0));
-    EXPECT_EQ(Values(*effect), (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(Values(*effect), kDefaults);
     EXPECT_TRUE(effect->changed.empty());
 }
 
@@ -115,13 +128,15 @@
     IStateChunk state;
     ASSERT_TRUE(effect->WriteState(state));
     EXPECT_EQ(state.Size(), 32);
+    // Checked before any read, so a wrong value here is the writer's fault.
+    EXPECT_EQ(StoredValues(state), kDefaults);
 
     auto other = MakeEffect();
     // Read values are clamped into 0..100 but not rounded, so 3.7 stays.
     EXPECT_EQ(other->ReadState(ChunkOf({3.7, 1e9, -5, 0}), 0), 32);
     EXPECT_EQ(Values(*other), (std::array<double, 4>{3.7, 100, 0, 0}));
     EXPECT_EQ(other->ReadState(state, 0), 32);
-    EXPECT_EQ(Values(*other), (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(Values(*other), kDefaults);
 }
 
 TEST(StateChunk, ShortAndLongChunks) {
